Remove duplicates and Sort lines sometimes read a file a second time: in a preview, to compare it with the result, and after loading sorted runs when the file mixes both line ends. The reload shows no progress. A preview counts only the lines of the result, so a long run of repeats looks frozen and ignores a cancel.

Show progress during both second reads and let a cancel stop them promptly. Preview progress should count the file's lines compared and finish at the full count. A preview should also fail, as the reload does, when the file has changed since its first read.

Two places here open a listed file again after its lines are in the table. TablePreview holds a second LineReader, again_, and sets the old lines beside what the table gives back. The branch of walkFiles for a file with both line ends, loaded as SortedRuns, clears the table and loads the file again as FileOrder, because sorted runs keep no line numbers. The two second reads behave differently, and neither tells the user how far it has got.

The preview is the worse case. Apart from a closing report, its only progress in the Writing phase comes from wroteLine in previewFile, which counts lines coming out of the table and reports at the first one and then at every multiple of 0x8000. That count says little when Remove duplicates drops most of the file. The work then sits in the loop of tell that passes over removed lines, or in the final loop of finish, and neither loop reports anything.

Neither loop checks for a cancel either. throwIfCancelled is called in the two sinks given to writeLines, so it runs once for each line or piece the table hands over. While one call of tell skips a million repeats, or finish drains the rest of the file, a cancel request goes unheard until the loop ends.

A concrete input shows it: a file of 100,000 identical lines, each ended with LF, previewed under Remove duplicates in file order. The table gives back one line. Today the preview reports 0 of 100,000, then finish passes the other 99,999 lines in silence, and the last report says 1 of 100,000. A user sees a bar that never moves and a cancel that does nothing.

The reload has the opposite mix. It does call throwIfCancelled before each line, and it compares again.identity() with readFile, throwing a FileError with kChangedDuringJob when they differ. What it lacks is any report. By default this path serves files too large for the in-memory sort, since layoutFor picks SortedRuns only above kRunsFromBytes, so the silence lasts for a full pass over a large file.

The preview has no identity check at all. Take a file holding a, b, a whose table gives a and b. If its content becomes x, y, z before the second reader opens it, the preview passes x, y and z as removed and then tells a and b as added. That mixes two versions of the file and describes a change the job would never make. Failing, as the reload already does, is the honest answer.

Since both places need the same three things, I put them in one small class, SecondRead, which owns the reader. Its constructor opens the file in the job's form choice and refuses a file whose identity differs from the first read. Its next checks for a cancel before every line and counts the lines it gives. Patching the two loops of TablePreview and the reload separately would leave three copies of that care to keep in step.

SecondRead does not report by itself, because the two callers measure different things. The walk announces JobPhase::Reading with a total of reader.size(), which is bytes, so the reload should give its byte position against the size. The preview's Writing phase counts lines against the number loaded. A reportDue query, true at each multiple of 0x8000 lines, keeps the existing interval in one place and leaves the phase and units to the caller. A callback stored in the class would do the same with more machinery.

For the preview I measure the old lines compared instead of the lines written. Keeping written as the figure would still stall during a run of repeats, and reporting both counts in the same phase would make the bar jump back and forth. The compared count only grows, and since every old line has been passed once finish returns, it ends at the loaded count. This means the last report of a preview that removes lines differs from today's, which the task asks for.

With the 100,000 identical lines, the new sequence in the Writing phase is 0, 32,768, 65,536, 98,304 and finally 100,000, each of 100,000. A cancel raised during the drain is noticed before the next line is read. For a preview of Sort lines on 40,000 lines, where each result line is paired with one old line, the reports are 0, 32,768 and 40,000, the same figures as today.

The report of 0 deserves care. It should still appear only once the table starts giving lines, because the Sorting phase is announced before that. I send it at the top of tell when no old line has been read yet, so it comes before any run of removed lines. When the last line must go without a line end, line holds each line back until the next arrives, so the first tell comes one line later, or in finish for a file of a single line. An empty file never reaches tell and gets just the closing report of 0 of 0, as it does today.

In the reload I leave out a report at the start, so the bar stays where the first load left it until 32,768 lines have gone by, and files shorter than that produce no extra reports. The position is the reader's filePosition, which may run ahead of the line just returned because of buffering. The source given to loadLines runs on a thread of its own, but it already calls throwIfCancelled there, and JobContext says that progress may come from whichever thread works on a file.

In previewFile, wroteLine and loaded lose their purpose, and written stays as a plain counter for lineFigures. The final report moves into finish so that it uses the compared count. TablePreview now needs the context, the index, the first identity and the loaded count. It takes a non-const JobContext, as previewFile already has one, and finds the path through context.files. A cancel or a changed file throws out of previewFile, and the callers further up probably already turn both into the job's usual endings, since the sinks throw the same way.

Tests should pin down the preview's progress on a file with more than 0x8000 repeats, including the closing report at the full count, and a cancel raised from one of the middle reports. For the reload, a mixed file of more than 0x8000 lines with the layout forced to SortedRuns should show further Reading reports. A file altered from the progress callback at the start of the Sorting phase would come too late for the identity check, because the preview's second reader is already open by then. A test of the changed file therefore has to alter it earlier, for example when the status line announces the preview.

@@ -87,16 +87,50 @@
     bool lastEnded_ = true;
 };
 
+// A listed file read again from the start once its lines are in the table: set beside the table's lines in a
+// preview, or loaded anew in file order. Only the file as it was read first will do. A cancel stops the
+// reading at the next line; reportDue says when the caller is to show how far it has got.
+class SecondRead
+{
+public:
+    SecondRead(JobContext& context, const std::string& path, const FileIdentity& firstRead)
+        : context_(context), reader_(platform::pathOf(path), context.formChoice())
+    {
+        if (!(reader_.identity() == firstRead))
+            throw FileError("读取文件", platform::pathOf(path), kChangedDuringJob);
+    }
+    bool next(std::string_view& line)
+    {
+        context_.throwIfCancelled();
+        if (!reader_.next(line))
+            return false;
+        ++lines_;
+        return true;
+    }
+    Terminator terminator() const { return reader_.terminator(); }
+    // How far the reading has got: in lines, and in the file's bytes of its size.
+    std::uint64_t lines() const { return lines_; }
+    std::uint64_t position() const { return reader_.filePosition(); }
+    std::uint64_t size() const { return reader_.size(); }
+    bool reportDue() const { return (lines_ & 0x7FFF) == 0; }
+
+private:
+    JobContext& context_;
+    LineReader reader_;
+    std::uint64_t lines_ = 0;
+};
+
 // In a preview: the lines the table gives back, set beside the file's own read again from the start, told as
 // changes. Remove duplicates in file order keeps a subsequence of the lines; otherwise the lines are paired
 // by their place. Each line comes with the line end the job would write after it.
 class TablePreview
 {
 public:
-    TablePreview(FileChanges& changes, const std::string& path, const JobContext& context, bool subsequence,
-                 bool endLast)
-        : changes_(changes), again_(platform::pathOf(path), context.formChoice()), subsequence_(subsequence),
-          endLast_(endLast)
+    // firstRead: the file as the table's lines were read from it; loaded: how many lines that were.
+    TablePreview(FileChanges& changes, JobContext& context, std::size_t index, const FileIdentity& firstRead,
+                 std::uint64_t loaded, bool subsequence, bool endLast)
+        : changes_(changes), context_(context), index_(index), loaded_(loaded),
+          again_(context, context.files[index], firstRead), subsequence_(subsequence), endLast_(endLast)
     {
     }
     void line(std::string_view line, Terminator end)
@@ -126,16 +160,30 @@
             tell(*pending_, pending_->empty() ? pendingEnd_ : Terminator::None);
         pending_.reset();
         std::string_view old;
-        while (again_.next(old))
+        while (nextOld(old))
             changes_.removed(old, again_.terminator());
+        reportCompared();
     }
 
 private:
+    // The file's own lines measure the step, not the table's: a long run of removed lines gives none of
+    // those.
+    void reportCompared() { context_.reportPhase(index_, JobPhase::Writing, again_.lines(), loaded_); }
+    bool nextOld(std::string_view& old)
+    {
+        if (!again_.next(old))
+            return false;
+        if (again_.reportDue())
+            reportCompared();
+        return true;
+    }
     void tell(std::string_view now, Terminator end)
     {
+        if (again_.lines() == 0)
+            reportCompared();
         std::string_view old;
         for (;;) {
-            if (!again_.next(old)) {
+            if (!nextOld(old)) {
                 changes_.added(now, end);
                 return;
             }
@@ -150,7 +198,10 @@
     }
 
     FileChanges& changes_;
-    LineReader again_;
+    JobContext& context_;
+    const std::size_t index_;
+    const std::uint64_t loaded_;
+    SecondRead again_;
     const bool subsequence_;
     const bool endLast_;
     std::optional<std::string> pending_;
@@ -170,16 +221,10 @@
     const std::string& path = context.files[index];
     FileChanges changes(*context.preview, index, path, reader.form(), reader.form(), reader.identity());
     const bool inFileOrder = read.kind == linedb::TableRead::Kind::Distinct && read.keepOrder;
-    TablePreview table(changes, path, context, inFileOrder, endLast);
+    TablePreview table(changes, context, index, reader.identity(), progress.lines(), inFileOrder, endLast);
     linedb::TableRead fileRead = read;
     fileRead.encoding = reader.form().codec;
-    const std::uint64_t loaded = progress.lines();
     std::uint64_t written = 0;
-    const auto wroteLine = [&] {
-        if (written == 0 || (written & 0x7FFF) == 0)
-            context.reportPhase(index, JobPhase::Writing, written, loaded);
-        ++written;
-    };
     Terminator end = fileEndOf(reader);
     linedb::LineNumberSink numbers;
     if (ends.used())
@@ -190,17 +235,16 @@
         [&](std::string_view line) {
             context.throwIfCancelled();
             table.line(line, end);
-            wroteLine();
+            ++written;
         },
         [&](std::string_view piece, bool lineEnds) {
             context.throwIfCancelled();
             table.piece(piece, lineEnds, end);
             if (lineEnds)
-                wroteLine();
+                ++written;
         },
         numbers);
     table.finish();
-    context.reportPhase(index, JobPhase::Writing, written, loaded);
     progress.done();
     context.fileDone(
         context.lineFigures(index, path, reader.form(), progress.lines(), written, !changes.anyChange()));
@@ -246,13 +290,14 @@
         // order.
         if (ends.used() && layout == linedb::RowLayout::SortedRuns) {
             database.clearTable();
-            LineReader again(platform::pathOf(path), context.formChoice());
-            if (!(again.identity() == readFile))
-                throw FileError("读取文件", platform::pathOf(path), kChangedDuringJob);
+            SecondRead again(context, path, readFile);
             database.loadLines(
                 [&](std::string_view& line) {
-                    context.throwIfCancelled();
-                    return again.next(line);
+                    if (!again.next(line))
+                        return false;
+                    if (again.reportDue())
+                        context.reportPhase(index, JobPhase::Reading, again.position(), again.size());
+                    return true;
                 },
                 prefixBytes, linedb::RowLayout::FileOrder);
         }
